The benchmark always fills its settings file with 1,000 records, so its figures describe that one size only. Reading or replacing a key probably costs more as the file grows, and today the source must be changed to find out how much. Let the person running it choose the number of records with a `--records` option, from 1 to 10,000, for both encryption modes. Without the option it must still measure 1,000 records. A value outside that range, or any other argument the program does not know, should be refused instead of silently ignored, and `--help` should explain the usage.

The benchmark takes its record count from the constant `kRecords`, which is 1000. That one constant drives the filling loop, the upper bound of both random draws, the header line of the output and the rate printed for filling. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `run` for the two encryption modes. No argument reaches `run`, so the only way to measure another size is to change the constant and build again.

The size matters because of how the store is laid out. `TExDB` keeps its tables as a plain sequence of records in one file, and each operation opens the file, works on it and closes it again. A read of a random key therefore probably has to go through a good part of the file, and a replacement probably has to write much of it back. If so, reads per second at 1,000 records say little about a file of 100 or 10,000, and comparing sizes is the natural next use of this program.

I make the count a parameter of `run` and replace every use of `kRecords` with it. The old value lives on as `kDefaultRecords`, so a start without arguments fills, draws and prints with the same 1,000 as now. A mutable global would need fewer changes, but the count is an input of a run just as `encryption` is, and as a parameter it is clear that both calls in `main` get the same number. The read and write counts stay fixed at 300 and 100, because they only set how many operations are timed, not what is being measured.

The upper limit comes from `keyName`. It pads the index to four digits so that all keys have the same length, and the comment above it promises this. Index 9999 gives `Edit_Anahtar9999`, which still fits, while index 10000 would give `Edit_Anahtar10000`, one character longer. Allowing 10,000 records keeps the promise because the highest index is then 9999. I could widen the padding instead, but that would lengthen the keys of the default run, and its figures and file size would no longer match earlier ones. So `kMaxRecords` is 10000, and the comment on `keyName` now refers to that limit instead of to 1,000 keys.

At the lower end, 0 has to be refused: the table would be empty, so there would be no existing key to read or replace, and `random.bounded` would get an empty range. One record is a valid if dull case: every draw gives index 0, and all reads and writes go to `Edit_Anahtar0000`. Counts below 300 are fine too, since the draws may repeat a key. Each drawn index stays below `records`, so the replacements still hit keys that the filling made, and I reword that comment to name the parameter.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. It gives `--help` for free and ends the program with an error on an option it does not know. It would accept a stray positional argument, though, so `5000` without `--records` would quietly measure 1,000 records. I therefore show the help text and end with code 2 in that case. This is stricter than today, when arguments have no effect, but a benchmark that ignores a request and prints plausible figures is worse than one that stops.

Take `--records 5000`. Under the present lines the option has no effect: the loop writes 1,000 keys, and the header reads `encryption on   1000 records` followed by the file size. Under the new lines the loop writes `Edit_Anahtar0000` to `Edit_Anahtar4999`, the draws cover the same 5,000 indexes, and the header reads `encryption on   5000 records`. With `--records 20000`, the present program again measures 1,000 records, while the new one prints `--records takes a number from 1 to 10000` to stderr and returns 2 before it creates the temporary folder. Text such as `abc` goes the same way, because `toInt` clears `ok`.

Two things should be kept in mind when sizes are compared. The filling rate is an average over a file growing from empty, so a larger count moves it for a different reason than the read rate. The values also contain the index, so those with higher indexes are a digit or so longer and the average record grows slightly. Neither point distorts the comparison between the two encryption modes, because both get the same count.

The program prints figures and judges nothing, so I would check it by hand. A start without arguments should report 1000 records in both headers. The counts 1 and 10000 should be accepted, with `GetTableKeys` reporting 1 and 10000 keys. The values 0, 10001 and `abc` should end with code 2, as should a bare `5000`.

@@ -1,8 +1,10 @@
-// Reads and writes per second on a settings file of 1,000 records, with encryption on and off.
+// Reads and writes per second on a settings file, with encryption on and off. The file holds 1,000
+// records unless --records gives another number.
 // Prints figures only; nothing here passes or fails.
 
 #include "ExDB.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,12 +14,14 @@
 
 namespace {
 
-const int kRecords = 1000;
+const int kDefaultRecords = 1000;
+// The highest index is then 9999, the last one that fits the four digits of keyName.
+const int kMaxRecords = 10000;
 const int kReads = 300;
 const int kWrites = 100;
 
-// The index is padded to four digits, so 7 gives Edit_Anahtar0007 and all of the 1,000 keys have
-// the same length.
+// The index is padded to four digits, so 7 gives Edit_Anahtar0007 and all keys have the same
+// length, up to kMaxRecords of them.
 QByteArray keyName(int index)
 {
     return "Edit_Anahtar" + QByteArray::number(index).rightJustified(4, '0');
@@ -30,7 +34,7 @@
     return nanoseconds > 0 ? count * 1e9 / double(nanoseconds) : 0.0;
 }
 
-void run(const QString& folder, bool encryption)
+void run(const QString& folder, bool encryption, int records)
 {
     // Each mode has its own file, so the second run also fills from empty and does not meet the
     // first run's records.
@@ -42,20 +46,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         db.WriteKey("Ayarlar", keyName(i), "deger-" + QByteArray::number(i) + "-0123456789");
     const qint64 fill = timer.nsecsElapsed();
 
     timer.restart();
     for (int i = 0; i < kReads; ++i)
-        db.ReadKey("Ayarlar", keyName(random.bounded(kRecords)));
+        db.ReadKey("Ayarlar", keyName(random.bounded(records)));
     const qint64 reads = timer.nsecsElapsed();
 
     timer.restart();
-    // The drawn index stays below kRecords, so each write replaces a key the filling made and adds
+    // The drawn index stays below records, so each write replaces a key the filling made and adds
     // no new one.
     for (int i = 0; i < kWrites; ++i)
-        db.WriteKey("Ayarlar", keyName(random.bounded(kRecords)), "yeni-" + QByteArray::number(i));
+        db.WriteKey("Ayarlar", keyName(random.bounded(records)), "yeni-" + QByteArray::number(i));
     const qint64 writes = timer.nsecsElapsed();
 
     timer.restart();
@@ -63,11 +67,11 @@
     const qint64 listing = timer.nsecsElapsed();
 
     // The size is taken after the replacements, so it is not the size right after filling.
-    std::printf("encryption %-3s  %d records, %lld bytes\n", encryption ? "on" : "off", kRecords,
+    std::printf("encryption %-3s  %d records, %lld bytes\n", encryption ? "on" : "off", records,
                 static_cast<long long>(QFileInfo(path).size()));
     std::printf("  ReadKey        %10.1f reads/s   (%d random keys)\n", perSecond(kReads, reads), kReads);
     std::printf("  WriteKey       %10.1f writes/s  (%d random keys replaced)\n", perSecond(kWrites, writes), kWrites);
-    std::printf("  filling        %10.1f writes/s  (file growing from empty)\n", perSecond(kRecords, fill));
+    std::printf("  filling        %10.1f writes/s  (file growing from empty)\n", perSecond(records, fill));
     std::printf("  GetTableKeys   %10.1f ms        (%lld keys)\n", listing / 1e6, static_cast<long long>(keys));
 }
 
@@ -76,10 +80,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reads and writes per second on a settings file, with encryption on and off."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Records in the settings file, from 1 to %1.").arg(kMaxRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    parser.addOption(recordsOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+
+    bool ok = false;
+    const int records = parser.value(recordsOption).toInt(&ok);
+    if (!ok || records < 1 || records > kMaxRecords) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", kMaxRecords);
+        return 2;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    run(folder.path(), true);
-    run(folder.path(), false);
+    run(folder.path(), true, records);
+    run(folder.path(), false, records);
     return 0;
 }
